`largest_singular_value` keeps bidiagonalizing until `most_steps` or `n` is reached, unless `beta` itself drops to rounding level. When the largest singular value stands well apart from the others, the estimate is often exact to rounding long before that, and the remaining products with the map and its transpose are wasted time.

It should end early once its own error estimate is down to rounding level, without adding noticeable cost for maps that do need all their steps. Runs that end early may differ from today's in the last digits of `value`, `open` and `right`; other runs should return what they do now.

The loop in `largest_singular_value` has two ways to finish besides being stopped from outside. Either it takes `std::min(most_steps, n)` steps, or `beta.back()` falls to `kEpsilon * largest(alpha)`, which means that the right vectors so far span a space the map does not lead out of. The second case is rare for a general matrix. Each step calls `map` and `transpose` once and makes the new vectors orthogonal to all earlier ones, so late steps cost more than early ones.

The largest singular value usually settles well before `beta` does. After the loop, the code already computes the quantity that shows this: `std::fabs(beta.back() * y.back()) / result.value`, the residual of the singular triplet taken from the bidiagonal matrix. The factor `y.back()` shrinks as the triplet converges, even while `beta.back()` stays of ordinary size. Today this number only goes into `open` at the end. If it is also evaluated during the loop, it can decide when to finish.

Suppose `n` is 100, `most_steps` is 40, and after 8 steps the largest `alpha` and the estimated value are both about 1, with `beta.back()` equal to 0.25 and `y.back()` equal to 2^-54. The present test compares 0.25 with 2^-52, does not break, and unless `beta` collapses later the loop makes all 80 products. The residual at that point is 2^-56, already below 2^-52, so the new test ends the loop after 16 products. `open` is then 2^-56 plus the usual 8 times `kEpsilon` times the value, which is still essentially the rounding allowance.

If `y.back()` were 2^-10 in the same situation, the residual would be 2^-12, far above rounding level, and the loop would go on. Such a map is checked again after 16, 24 and 32 steps, and if it never settles it takes its 40 steps. The final figures then come from the same `alpha` and `beta` through the same arithmetic as now, so its result does not change.

I set the threshold at `kEpsilon * value`, the level at which the existing `beta` test already gives up. A looser one, such as a fraction of a percent, would save more steps, but it would make `open` visibly larger, and callers that use `open` probably judge results by it. With this threshold, a run that ends early reports an `open` of at most about 9 times `kEpsilon` times the value. Callers cannot ask for a different accuracy, and I see no need to let them, because `most_steps` already lets them trade accuracy for time.

A small residual only proves that some singular value lies near the estimate, not that it is the largest one. The present `open` rests on the same argument and on the random start, which almost surely has a part along the largest singular vector. Two singular values that differ by more than rounding keep the residual up until they are told apart, so a close pair should not trigger an early end. I consider this no weaker in practice than the guarantee the function gives today.

The check itself has to be cheap. It needs the largest eigenvalue of the small tridiagonal matrix, and the bisection takes about 50 halvings to get from `most` to a width of 4 times `kEpsilon` relative to it. Every halving now calls `pivots`, which fills a `Vector` only to be asked whether it is empty. I give `Tridiagonal` a member that answers that question without storing anything, and both members use one shared recurrence. The decisions stay the same: `pivots` returns an empty vector exactly when some pivot is not positive, which is when the new member returns false.

Checking after every step would still be wasteful for small matrices, where a product costs little more than a bisection. I check every 8 steps instead, and not after the last permitted step, since the final evaluation follows anyway. With 40 steps that makes four checks, at sizes 8, 16, 24 and 32, or roughly 4000 pivots in all. With 20 steps there are two, and a map with `n` of 8 or less is never checked. Starting each bisection from the previous value would be faster still, but it would move the midpoints and could change the last digits of runs that take every step, so I leave the bracket alone.

The check and the final result need the same numbers, so the code that forms `y`, its length and the residual moves into one function returning the value, the residual and the coefficients on the right vectors. After the loop I call it once more rather than carrying the last check's result out. That repeats one small bisection when the loop ends early, but every exit then follows the same path, and the arithmetic for `open` stays as it is.

The odd cases hold up. A map of zeros gives a zero `beta`, and the existing test ends the loop before any check. If the estimated value is zero, the residual is set to zero as before, so nothing is divided by it. A NaN residual compares false, so such a run goes on as it does today. The stop flag is still polled at the start of every step, and a check is too short to need a poll of its own. Callers such as the one in `host/audit/conditions.cpp` that takes `.value` directly need no change, since the signatures are untouched.

A test can count the calls to a `Map`. For a diagonal map of length 100 with one entry of 1 and the rest spread below 0.01, it should see far fewer than 40 calls, a `value` within a few `kEpsilon` of 1, and an `open` below about 10 times `kEpsilon`. For entries spread evenly up to 1, it should see all 40 calls. A third case with `n` below 8 would confirm that small maps still work without any check.

@@ -8,6 +8,10 @@
 namespace {
 
 using Basis = std::vector<Vector>;
+
+// So many steps lie between two looks at whether the value has settled: a look takes a bisection,
+// which for a small matrix is no cheaper than a product.
+constexpr int kStepsPerCheck = 8;
 
 // x := x less its parts along the basis, twice for safety; then of length 1. Gives that length.
 double extend(Basis& basis, Vector x) {
@@ -33,11 +37,24 @@
       if (k + 1 < d.size()) e[k] = alpha[k] * beta[k];
     }
   }
-  // The pivots of μ I - T; fewer where one is not positive.
+  // Pivot k of μ I - T, from the one before it, which the first does not use.
+  double pivot(std::size_t k, double mu, double before) const {
+    return mu - d[k] - (k == 0 ? 0.0 : e[k - 1] * e[k - 1] / before);
+  }
+  // Whether μ is above all eigenvalues: whether all pivots are positive. Stores none of them.
+  bool all_below(double mu) const {
+    double q = 0.0;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      q = pivot(k, mu, q);
+      if (!(q > 0.0)) return false;
+    }
+    return true;
+  }
+  // The pivots of μ I - T; none where one is not positive.
   Vector pivots(double mu) const {
     Vector q;
     for (std::size_t k = 0; k < d.size(); ++k) {
-      q.push_back(mu - d[k] - (k == 0 ? 0.0 : e[k - 1] * e[k - 1] / q.back()));
+      q.push_back(pivot(k, mu, k == 0 ? 0.0 : q.back()));
       if (!(q.back() > 0.0)) return {};
     }
     return q;
@@ -66,11 +83,33 @@
   most *= 1.0 + 8.0 * kEpsilon;
   while (most - least > 4.0 * kEpsilon * most) {
     const double middle = 0.5 * (least + most);
-    (T.pivots(middle).empty() ? least : most) = middle;
+    (T.all_below(middle) ? most : least) = middle;
   }
   const Vector q = T.pivots(most);
   for (int step = 0; step < kSteps && !q.empty(); ++step) T.solve(q, x);
   return x;
+}
+
+// What the steps so far tell of the largest singular value of the map.
+struct Estimate {
+  double value;
+  double residual;  // A singular value of the map is no farther than this, but for rounding.
+  Vector right;     // The parts of the right singular vector along the right basis.
+
+  // Whether more steps would change no more than rounding does.
+  bool settled() const { return residual <= kEpsilon * value; }
+};
+
+// On the vectors of both bases the map is bidiagonal: alpha on the diagonal, beta above it. The
+// last beta is outside that matrix, and makes the residual.
+Estimate estimate(const Vector& alpha, const Vector& beta) {
+  Vector x = largest_right_vector(alpha, beta);
+  Vector y(x.size());
+  for (std::size_t k = 0; k < y.size(); ++k)
+    y[k] = alpha[k] * x[k] + (k + 1 < x.size() ? beta[k] * x[k + 1] : 0.0);
+  const double value = euclidean(y);
+  const double residual = value > 0.0 ? std::fabs(beta.back() * y.back()) / value : 0.0;
+  return {value, residual, std::move(x)};
 }
 
 }  // namespace
@@ -82,22 +121,21 @@
   for (double& x : start) x = random.unit();
   extend(right, start);
   Vector alpha, beta;
-  for (int k = 0; k < std::min(most_steps, n); ++k) {
+  const int steps = std::min(most_steps, n);
+  for (int k = 1; k <= steps; ++k) {
     poll(stop);
     alpha.push_back(extend(left, map(right.back())));
     beta.push_back(extend(right, transpose(left.back())));
     if (beta.back() <= kEpsilon * largest(alpha)) break;
+    // After the last step the estimate is made below in any case.
+    if (k % kStepsPerCheck == 0 && k < steps && estimate(alpha, beta).settled()) break;
   }
-  // On these vectors the map is bidiagonal: alpha on the diagonal, beta above it.
-  const Vector x = largest_right_vector(alpha, beta);
-  Vector y(x.size());
-  for (std::size_t k = 0; k < y.size(); ++k)
-    y[k] = alpha[k] * x[k] + (k + 1 < x.size() ? beta[k] * x[k + 1] : 0.0);
-  LargestValue result = {euclidean(y), 0.0, Vector(static_cast<std::size_t>(n))};
-  if (result.value > 0.0) result.open = std::fabs(beta.back() * y.back()) / result.value;
+  const Estimate last = estimate(alpha, beta);
+  LargestValue result = {last.value, last.residual, Vector(static_cast<std::size_t>(n))};
   result.open += 8.0 * kEpsilon * result.value;
-  for (std::size_t k = 0; k < x.size(); ++k)
-    for (std::size_t i = 0; i < result.right.size(); ++i) result.right[i] += x[k] * right[k][i];
+  for (std::size_t k = 0; k < last.right.size(); ++k)
+    for (std::size_t i = 0; i < result.right.size(); ++i)
+      result.right[i] += last.right[k] * right[k][i];
   return result;
 }
 
